archiveContentsOfPath ignores a modification date set in the attributes it is given: the finished archive carries the time at which zip wrote it. Apply the requested date to the archive, and fail the call if it cannot be set, so that callers can date an archive themselves.

GWFileAttributes documents that on writing the fields that are set are applied, and modificationDate is one of those fields. In archiveContentsOfPath, however, a zip status of 0 leads straight to fsync, and nothing there looks at attributes.modificationDate. The archive therefore keeps the time of zip's last write, and the caller is not told that the date was dropped.

The date has to be set after zip has ended. Setting it along with the permissions and owner, which the header promises before anything is written, would be useless because each later write moves the modification time on. Doing it just before fsync lets that one call cover the data and the date together. I use futimens on the open descriptor rather than a call on a path, so the date goes to exactly the file that zip filled. The support header already offers timespecFromDate for the conversion, including dates before 1970. The access time is not part of the request, so UTIME_OMIT leaves it alone.

Take a requested date of 2024-01-01 00:00:00.5 UTC. At present the archive shows the moment zip last wrote to it. With the change, futimens receives tv_sec 1704067200 and tv_nsec 500000000, and the archive shows that date, to the precision the file system keeps. With no modificationDate set, futimens is not called and the date stays the time of writing.

If futimens fails, the call returns through fail with errno and its own message, as the fsync failure does, instead of handing over a wrongly dated archive. This could happen to a process that has given the file to another owner and lacks the privilege to change it afterwards. The diagnostics collector passes its own attributes here, so it still has to be checked whether they carry a date, since it would now take effect. A test should archive a folder with a fixed past date in whole seconds and compare the archive's modification date with it.

@@ -15,6 +15,19 @@
 #include "GWTask.h"
 
 using namespace gw_file_manager;
+
+namespace {
+
+// Sets the modification date of an open file and leaves its access date alone.
+bool setModificationDate(int fd, GWFileAttributes::Date date)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = timespecFromDate(date);
+    return ::futimens(fd, times) == 0;
+}
+
+}  // namespace
 
 bool GWFileManager::archiveContentsOfPath(const std::string& path, const std::string& toFile, GWError* error)
 {
@@ -98,6 +111,11 @@
     if (status != 0) {
         return fail(EIO, "zip ended with status " + std::to_string(status));
     }
+    // Only now, because each write by zip moves the date on; before fsync, so
+    // that the date reaches the disk together with the data.
+    if (attributes.modificationDate && !setModificationDate(fd, *attributes.modificationDate)) {
+        return fail(errno, "cannot set the archive's modification date");
+    }
     if (::fsync(fd) != 0) {
         return fail(errno, "cannot write the archive");
     }
